The title bar of an aircraft's panel names the chosen windows without regard to whether they are in the picture. A window that lies wholly off the screen is listed like the others, so its absence looks like a drawing fault. Keep its name, but mark it as off screen.

title() walks panel_.windows and joins the titles with " + ", falling back to the folder name where a title is empty. It never looks at where a window lies. The picture, however, is cut down to the part of the screen that the windows cover, so a window laid out entirely beyond the screen's edge contributes no pixels and is still announced as if it were there. FlyDisplay describes title() as what is shown, for the title bar, and for such a window that is not true.

I could drop the window from the title instead, but then a user who chose two windows would see one name and no explanation. Keeping the name and appending " (off screen)" answers the question where it arises. A message on stderr would be easy to miss beside an open window. For the test I compare the window's place in windows_ with size_. The picture is part of the screen, so a window wholly off the screen cannot overlap it, while any window that is partly visible does.

Take a picture of 1024 x 768 with Main filling it and Radios at x = 1100, 300 wide. Today the title reads "panel.cfg: Main + Radios". With the check, the smaller right edge is 1024 and the larger left edge is 1100, so there is no overlap and the title becomes "panel.cfg: Main + Radios (off screen)". If Radios is instead at x = -20 and y = 0, 300 wide and 200 high, columns 0 to 279 overlap and its name stays unmarked.

The comparison is strict, so a window that merely touches the edge, such as one at x = -300 that is 300 wide, counts as off screen. A window hidden under a later one is still in the picture's area and gets no mark. title() now relies on windows_ having one entry per window, which should hold after a successful load(); I still have to check that no caller asks for the title after a failed one. A test should pin down the wholly outside, partly cut and edge-touching cases, and an unmarked title when all the windows are visible.

@@ -12,6 +12,13 @@
 #include "panel/windows/fly_view.h"
 
 namespace fs = std::filesystem;
+
+// Whether any part of a window placed at `r` lies in a picture of this size. The picture is a part
+// of the screen, so a window wholly off the screen has none there; one cut by an edge has some.
+static bool in_picture(const GaugeRect& r, PictureSize size) {
+    return std::min(r.x + r.width, size.width) > std::max(r.x, 0) &&
+           std::min(r.y + r.height, size.height) > std::max(r.y, 0);
+}
 
 // Shows the windows of a panel.cfg as they lie on a screen, cut down to the part of the screen
 // they cover. load() places the windows, and set_scale() derives from these places what the window
@@ -84,12 +91,15 @@
 }
 
 // Gives, for example, "panel.cfg: Main + Radios"; a window without a title goes by its folder
-// name.
+// name. A chosen window that lies wholly off the screen is named too, but marked: "panel.cfg: Main
+// + Radios (off screen)".
 std::string PanelScreen::title() const {
     std::string title = utf8_name(file_path(panel_.config.path).filename()) + ":";
     for (size_t w = 0; w < panel_.windows.size(); ++w) {
         const PanelWindow& c = *panel_.windows[w].config;
         title += (w ? " + " : " ") + (c.title.empty() ? LoadedPanel::folder_name(c) : c.title);
+        // Tells the user why a window that was asked for is missing from the picture.
+        if (!in_picture(windows_[w], size_)) title += " (off screen)";
     }
     return title;
 }
